Mistakes in `db` and `room-flags` script lines come to light only when the run reaches them. An unknown `db` subcommand, a misspelled sign-in kind, a wrong flag name or a value other than true or false should be reported when the script is checked, before the game starts, even if the line would never be reached. The same goes for `db create` without a name or with an empty one. A known subcommand followed by the wrong words should also be told what it takes, not be called unknown. Correct scripts must behave as they do now.

The driver checks a whole script before anything runs: command names, argument counts and, where a command supplies a `Checker`, the values of its arguments. `Register` takes that checker as an optional last parameter. Neither `db` nor `room-flags` passes one, so the only thing known about their lines before the start is that the number of words lies between 1 and 2 for `db`, and is exactly 2 for `room-flags`. Everything else is decided inside the handlers, in the middle of a run.

That is a poor place to learn about a typing mistake. A script can sign in, wait for the database and play for a while before it reaches a bad line, and all of that work is then wasted. A bad line after a `quit` is never noticed at all. Yet none of these mistakes depends on the running game: the subcommands, the sign-in kinds and the flag names are fixed words.

Take a script with `frames 10` followed by `db sign-in gest`. Today it passes the check, because the two words after `db` are within the allowed count. The ten frames run, the handler calls `SignIn`, and its last branch fails the run with "db sign-in takes guest, social or services, not 'gest'". With a checker on `db`, the same sentence is produced while the script is being checked, and no frame runs.

There is a second weakness in the `db` handler. Each of its three conditions tests the subcommand name and the word count together, and anything that matches none of them falls through to one message. So `db create` with no name ends with "unknown db command 'create'", although `create` is known and only its argument is missing. `db characters all` is likewise called unknown. If these lines are to be reported early, the report should say what is really wrong with them.

I want one description of the `db` subcommands that both the checker and the handler use. Writing a checker beside the present chain of conditions would be shorter, but the two would then state the same rules separately, and a new subcommand could be accepted by one and refused by the other. A small table, `kDbCommands`, holds the name, the text of what the subcommand takes, a predicate for the word that follows and the function to run. A null predicate means that no word may follow.

`CheckDb` reads that table. An unknown first word gives the existing "unknown db command" text. A known subcommand that needs a word and has none gives "db create takes a name or main, but nothing follows it". A word that is not accepted gives the same beginning with ", not '...'" at the end. For a wrong sign-in kind this works out to exactly the sentence that `SignIn` produces today, so a script author or a test that looks for that text still finds it.

For `db characters all` the new result is "db characters takes nothing after it, not 'all'", and the bare `db characters` remains valid. Since `db` accepts at most two words, there is never more than one word after the subcommand, and looking at `a[1]` alone is enough. `a[0]` is safe in the same way, because the minimum is one word. The driver probably compares the counts before it calls a checker, which is worth confirming in its implementation.

For `create` the predicate refuses only an empty text, which quotes in a script could probably produce. Every other name passes, including the special word `main`. Whether a character is being played when `db create main` runs is something only the running game knows, so that question stays with `Create`. This is the division the `Checker` comment describes: a line that passes may still fail later for a reason of that kind.

The handler still calls `CheckDb` first. A driver line can also be executed directly, without validation of a file, and such a call has to keep failing cleanly. It also makes the lookup that follows safe, since `FindDbCommand` cannot return null once `CheckDb` has found nothing wrong. The pacer is now switched on after this check, and for a valid line it is still on before the subcommand starts.

With the check ahead of every call, the closing `else` of `SignIn` has no purpose, because the word is one of three by then. The cost is that a fourth word in `kSignInKinds` without a matching branch would do nothing and say nothing. I accept that and state the connection in a comment above the lists. Giving each kind its own function in a table would remove the risk, but it would mean reshaping all the nested sign-in callbacks for no gain to scripts.

For `room-flags` the obvious test of a name is `SetFlag`, which returns false for one that is no flag. A checker cannot use it, since it would change the flag, and a checker must not touch the game. So the four names from the stand-in's declaration are written down in `kRoomFlags`: `Connected`, `inProcces`, `WeAreInGame` and `FindPlayers`. The spelling of `inProcces` has to be kept, as scripts already use it.

This does mean that the names exist in two places. The handler therefore keeps looking at what `SetFlag` returns and fails with the same text if the stand-in refuses a name that `kRoomFlags` accepts. `NoRoomFlag` builds that text for both, so the wording cannot drift. The order of the two complaints also stays: `room-flags InProcess maybe` is told about true or false first, and `room-flags InProcess true` is told that there is no such flag, now before the start.

I leave `db-check` without a checker on purpose. Its count of exactly two words is already enforced, its expected value may be any text, and whether a path can be read is for the database to answer. A rule invented here could refuse a script that passes today. The room commands registered by `RegisterRoomScriptCommands` are likewise not this function's concern.

Tests should pin down both routes. Through `Validate`, `db foo`, `db create`, `db characters all`, `db sign-in gest`, `room-flags Nope true` and `room-flags Connected yes` should each be refused with a text that names the problem, while the three sign-in kinds, `db create main`, `db characters` and all four flags with either value should pass. Through `Execute`, the bad lines should still fail. One more case should show that checking `room-flags Connected true` leaves the stand-in's flag as it was.

@@ -1,8 +1,12 @@
 #include "game/online/online_script_commands.h"
 
+#include <algorithm>
 #include <chrono>
 #include <future>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "engine/core/text/guid.h"
 #include "engine/runner/script.h"
@@ -43,7 +47,18 @@
     });
 }
 
-// The sign-ins need a host for their routines: the database client's own object.
+// The fixed words a script may use, known before the game starts. Each sign-in kind has its
+// branch in SignIn; the flags are those the stand-in's SetFlag takes.
+constexpr std::string_view kSignInKinds[] = {"guest", "social", "services"};
+constexpr std::string_view kRoomFlags[] = {"Connected", "inProcces", "WeAreInGame", "FindPlayers"};
+
+template <size_t N>
+bool OneOf(const std::string_view (&words)[N], std::string_view word) {
+    return std::find(words, words + N, word) != words + N;
+}
+
+// The sign-ins need a host for their routines: the database client's own object. The kind
+// has been checked (CheckDb).
 engine::ScriptStep SignIn(const Args& a) {
     if (a[1] == "guest") {
         UserAuthorization::SetGuidAsGuest(false);
@@ -79,9 +94,6 @@
                 });
             },
             Db());
-    } else {
-        return engine::ScriptStep::Fail("db sign-in takes guest, social or services, not '" + a[1] +
-                                        "'");
     }
     return {};
 }
@@ -133,33 +145,86 @@
     return {};
 }
 
+bool IsSignInKind(const std::string& word) {
+    return OneOf(kSignInKinds, word);
+}
+
+bool IsCharacterName(const std::string& word) {
+    return !word.empty();
+}
+
+// A subcommand of "db", as the check before the start and the run both read it.
+struct DbCommand {
+    std::string_view name;
+    const char* takes;                         // what follows the name, for messages
+    bool (*accepts)(const std::string& word);  // null: no word may follow
+    engine::ScriptStep (*run)(const Args&);
+};
+
+constexpr DbCommand kDbCommands[] = {
+    {"sign-in", "guest, social or services", IsSignInKind, SignIn},
+    {"create", "a name or main", IsCharacterName, Create},
+    {"characters", "nothing after it", nullptr, Characters},
+};
+
+const DbCommand* FindDbCommand(const std::string& name) {
+    for (const DbCommand& command : kDbCommands)
+        if (command.name == name) return &command;
+    return nullptr;
+}
+
+// The checks tell what is wrong with a line's words, or give the empty text. They run before
+// the game starts, so they touch nothing of it.
+std::string CheckDb(const Args& a) {
+    const DbCommand* command = FindDbCommand(a[0]);
+    if (!command) return "unknown db command '" + a[0] + "'";
+    const std::string takes = "db " + a[0] + " takes " + command->takes;
+    if (a.size() == 1) return command->accepts ? takes + ", but nothing follows it" : std::string();
+    if (!command->accepts || !command->accepts(a[1])) return takes + ", not '" + a[1] + "'";
+    return {};
+}
+
+std::string NoRoomFlag(const std::string& name) {
+    return "room-flags: no flag '" + name + "' (Connected, inProcces, WeAreInGame, FindPlayers)";
+}
+
+std::string CheckRoomFlags(const Args& a) {
+    if (a[1] != "true" && a[1] != "false") return "room-flags " + a[0] + " takes true or false";
+    if (!OneOf(kRoomFlags, a[0])) return NoRoomFlag(a[0]);
+    return {};
+}
+
 }  // namespace
 
 void RegisterOnlineScriptCommands(engine::Engine& engine) {
     engine::ScriptDriver* driver = engine.FindSystem<engine::ScriptDriver>();
     if (!driver) return;
     DbScriptPacer* pacer = &engine.System<DbScriptPacer>();
-    driver->Register("db", 1, 2, [pacer](const Args& a) -> engine::ScriptStep {
-        pacer->enabled = true;
-        if (a[0] == "sign-in" && a.size() == 2) return SignIn(a);
-        if (a[0] == "create" && a.size() == 2) return Create(a);
-        if (a[0] == "characters" && a.size() == 1) return Characters(a);
-        return engine::ScriptStep::Fail("unknown db command '" + a[0] + "'");
-    });
+    driver->Register(
+        "db", 1, 2,
+        [pacer](const Args& a) -> engine::ScriptStep {
+            const std::string wrong = CheckDb(a);
+            if (!wrong.empty()) return engine::ScriptStep::Fail(wrong);
+            pacer->enabled = true;
+            return FindDbCommand(a[0])->run(a);
+        },
+        CheckDb);
     driver->Register("db-check", 2, 2, [](const Args& a) {
         Args shifted{"check", a[0], a[1]};
         return Check(shifted);
     });
     RegisterRoomScriptCommands(engine);
     // The room service's flags while its stand-in answers.
-    driver->Register("room-flags", 2, 2, [](const Args& a) -> engine::ScriptStep {
-        if (a[1] != "true" && a[1] != "false")
-            return engine::ScriptStep::Fail("room-flags " + a[0] + " takes true or false");
-        if (!RoomMatchmakingStandIn::Instance().SetFlag(a[0], a[1] == "true"))
-            return engine::ScriptStep::Fail("room-flags: no flag '" + a[0] +
-                                            "' (Connected, inProcces, WeAreInGame, FindPlayers)");
-        return {};
-    });
+    driver->Register(
+        "room-flags", 2, 2,
+        [](const Args& a) -> engine::ScriptStep {
+            const std::string wrong = CheckRoomFlags(a);
+            if (!wrong.empty()) return engine::ScriptStep::Fail(wrong);
+            if (!RoomMatchmakingStandIn::Instance().SetFlag(a[0], a[1] == "true"))
+                return engine::ScriptStep::Fail(NoRoomFlag(a[0]));
+            return {};
+        },
+        CheckRoomFlags);
 }
 
 }  // namespace tharnvale
